When a verified write has gone through but its read back cannot be completed, the owner is told only that the read failed. The failure should also name the backup that puts the radio back and the device, as a failed write does. Without them the owner cannot offer to restore.

The unfinished-write entry must also go in these cases, including when the port cannot be reopened for the read back or the user cancels it. Otherwise a completed write still counts as unfinished. After a failure, remove the entry before the release is reported. A cancelled read back stays unreported.

A read back starts only after the write has succeeded, so by then the radio has taken every block. There are three ways it can end without a comparison: the port does not open in startVerify, the read fails and arrives at exchangeFailed in Phase::VerifyRead, or the owner calls cancel. The present code treats these three differently, and none of them gives the owner what a failed write gives.

The first gap is in the failure itself. In Phase::Writing, exchangeFailed copies the failure and fills in backup from restoringBackup() and port from device_. In Phase::VerifyRead it hands the failure to endWith as it came, and endWith passes it on unchanged. The owner learns that the read back failed, which is exactly when the user may doubt what the radio holds, yet it gets neither the file that would undo the write nor the device it went to.

The second gap is the entry. The VerifyRead case of exchangeFailed calls forgetEntry after endWith, but startVerify calls only endWith, and the shared read branch of cancel calls only read_.cancel(). In both of those the entry stays in the store although the write is complete. That matters beyond a misleading prompt at the next start, because an earlier entry's backup is kept when a new write is recorded. A later write would therefore name an old backup as if the radio had not been whole since.

Take a write to /dev/ttyUSB0 that keeps backup B, with a store set and no earlier entry, and suppose the port does not reopen. Today the listener receives textKey MsgComError with an empty backup and an empty port, and the entry naming B survives. With the change it receives the same textKey and detail, backup holds the path of B, port is /dev/ttyUSB0, and the entry is gone before exchangeReleased. If the user cancels the read back instead, the listener still hears nothing and the entry is removed as well.

I put the handling in endWith, because both failing paths of the read back already go through it. Adding a forgetEntry call to startVerify would fix one path and leave the next caller to remember the same rule. endWith can recognise the case from phase_, provided it looks before setting Idle. Failures from the other phases pass through unchanged, since nothing has been written when a backup read fails. Filling in the two fields is then needed in two places, so a small file-local function does it for endWith and for the Writing case. Being file-local, it needs no new declaration in the class.

The order inside endWith matters. restoringBackup() chooses between entryBackup_ and backup_ by recorded_, and forgetEntry clears recorded_, so the failure has to be built and reported first. The removal then comes before exchangeReleased, whereas today a failed read back releases first and forgets afterwards. A release handler may start the next write, and start resets recorded_, which would turn the late forgetEntry into a no-op and leave the old entry behind. In cancel, the read is stopped first and the entry removed after it.

Some things must not move. I leave blocksTaken alone, because any value from 0 up makes partialWrite() true, and this write was not partial. When the write ran without a backup and no entry was recorded, restoringBackup() gives an empty string, which is the truth, and only port is filled. Without a store recorded_ stays false, so forgetEntry does nothing. The comment above the constructor says the entry is removed after the outcome has been reported, so it needs a word about the cancelled read back, which reports no outcome.

Tests should pin down the three endings separately, each with a store set: a port that refuses the second open, a read back that times out, and a cancel during the read back. The first two should check backup, port, partialWrite() being false, and that load() finds nothing by the time exchangeReleased arrives. The cancel should check that no report comes and that the entry is gone. A case with an earlier unfinished entry is worth adding, to show that the failure names that earlier backup and not the newer one. A failed backup read should still report empty backup and port.

@@ -13,7 +13,7 @@
 // the backup and may be merged into image_, the second is compared with image_. Reports from the
 // exchanges arrive at the private listener methods, which start the next phase or pass the outcome
 // to the owner. When a store is set, an entry is recorded before the first block and removed after
-// the outcome has been reported.
+// the outcome has been reported; a read back that is cancelled removes it without a report.
 SafeWrite::SafeWrite(StepScheduler& scheduler, SerialControl& readPort, SerialControl& writePort,
                      const BackupStore& backups, SafeWriteListener& listener)
     : scheduler_(scheduler), backups_(backups), listener_(listener),
@@ -61,8 +61,13 @@
     // Idle comes before the cancel, so a report that an exchange makes while stopping finds no
     // phase to act on.
     phase_ = Phase::Idle;
-    if (was == Phase::BackupRead || was == Phase::VerifyRead) {
+    if (was == Phase::BackupRead) {
         read_.cancel();
+    } else if (was == Phase::VerifyRead) {
+        read_.cancel();
+        // The radio had taken the whole image before the read back, so no unfinished write is left
+        // for the next start to find.
+        forgetEntry();
     } else if (was == Phase::Writing) {
         write_.cancel();
         // With no frame sent the radio's memory is untouched, and there is no partial write to
@@ -94,6 +99,7 @@
     enter(Phase::VerifyRead);
     SerialOpenError error;
     if (!read_.start(device_, error)) {
+        // Still in VerifyRead, so endWith names the backup and removes the entry.
         endWith({"MsgComError", error.cause()});
     }
 }
@@ -115,10 +121,30 @@
     listener_.exchangeReleased();
 }
 
+namespace {
+
+// The failure as the owner needs it once blocks may have gone out: with the backup that puts the
+// radio back (empty when there is none) and the device the write went to.
+ExchangeFailure withRestoring(ExchangeFailure failure, const std::string& backup, const std::string& port) {
+    failure.backup = backup;
+    failure.port = port;
+    return failure;
+}
+
+} // namespace
+
 void SafeWrite::endWith(const ExchangeFailure& failure) {
+    // A read back follows only a write that succeeded.
+    const bool afterWrite = phase_ == Phase::VerifyRead;
     // Idle is set before the listener is told, so running() is already false inside its handlers.
     phase_ = Phase::Idle;
-    listener_.exchangeFailed(failure);
+    if (afterWrite) {
+        listener_.exchangeFailed(withRestoring(failure, restoringBackup(), device_));
+        // Before the release, whose handler may start the next write.
+        forgetEntry();
+    } else {
+        listener_.exchangeFailed(failure);
+    }
     listener_.exchangeReleased();
 }
 
@@ -233,20 +259,15 @@
     case Phase::BackupRead:
         endWith({"MsgBackupReadFailed", failure.detail});
         break;
-    case Phase::Writing: {
-        // A copy, since the failure arrives const and the backup and port have to be added for the
-        // owner.
-        ExchangeFailure withBackup = failure;
-        withBackup.backup = restoringBackup();
-        withBackup.port = device_;
-        listener_.exchangeFailed(withBackup); // the write's release follows
-        forgetEntry();
-        break;
-    }
+    case Phase::Writing:
+        // The write's release follows.
+        listener_.exchangeFailed(withRestoring(failure, restoringBackup(), device_));
+        forgetEntry();
+        break;
     case Phase::VerifyRead:
+        // The write itself had succeeded, so endWith removes its entry even though the read back
+        // failed.
         endWith(failure);
-        // The write itself had succeeded, so its entry goes even though the read back failed.
-        forgetEntry();
         break;
     case Phase::Idle:
         break;
